When a filter condition ends up without a value editor, nothing records why. `Register` and `Unregister` in the filter editors registry silently drop a null class or a class without a parent, `FindHelper` returns null without a word, and so does `CreateValueEdit` when the helper has no editor class. Please have these cases leave a readable line on the standard log stream that names the classes involved. A failed lookup should also show which ancestor classes were tried. Return values and registry contents must stay as they are, and successful calls must write nothing.

Three steps decide whether a filter condition gets a value editor: a helper is registered for a properties class, `FindHelper` finds it again, and `CreateValueEdit` asks the helper for its editor class. Each step can fail quietly. `Register` and `Unregister` skip their work when `AClass` is null or `AClass->Parent` is null, `FindHelper` returns null for a null, parentless or uncovered class, and `CreateValueEdit` returns null when `GetValueEditClass` does. Whoever debugs the missing editor sees only the result, far from the cause.

The lookup case is the one most likely to confuse. The registry stores a helper under the `Parent` of the registered class, and `FindHelper` starts from the `Parent` of the class it is asked about, so the class that a developer has in mind is never itself the key of its own lookup. A report that names only the requested class would not help much. It becomes useful when it also lists the classes that could have matched, which are the parent and its ancestors, because the registry finds the nearest registered ancestor.

I don't want to change any of these outcomes. Raising an exception or asserting would turn a tolerated null into a failure. The filter rows and the filter dialog both call `FindHelper` with whatever properties class a column has, and a column without a helper is probably a legitimate situation there. A log line keeps the null result and still explains it.

For the output I use `std::clog`. The change then needs only `<iostream>` and no assumption about a logging facility elsewhere in the program. The limit is that a windowed process without a redirected error stream may show nothing, but a developer can redirect the stream, and test runners normally show it. Each report begins with "Filter editors: ", so the lines are easy to filter out of other output.

The wording lives in a few local functions next to the registry. `WriteClass` prints a class name, prints "(null class)" for a null pointer, and adds "(no parent class)" when `Parent` is null. That single function therefore states the reason for both kinds of ignored registration, and the same reason appears when a lookup fails before it can search. `ReportIgnoredClass` also names the helper class, since a null `AClass` alone would not tell anyone which registration went wrong.

Take a call to `Register` with the class of `TObject`, assuming it is the root and has no parent, and the memo helper's class. Today the condition is false, the function ends and nothing is stored or written. Afterwards still nothing is stored, but the log holds "Filter editors: Register ignored for TObject (no parent class), helper TqvFilterMemoHelper", provided the class records carry their plain class names, as they probably do. With a null class the middle part reads "(null class)" instead.

For a lookup, take `FindHelper` with the class of `TqvCustomTextEditProperties`. Its parent is `TqvCustomEditProperties`, so a helper registered under `TqvCustomTextEditProperties` does not cover it. As long as nothing is registered under `TqvCustomEditProperties` or above, the result is null both today and afterwards. The new line starts with "Filter editors: no helper for TqvCustomTextEditProperties; searched TqvCustomEditProperties > TqvInterfacedPersistent" and continues up to the root. That makes the off-by-one level between the class and its key visible at once.

In `CreateValueEdit` the helper exists but offers no editor, which is what the base helper does. The report names the helper's class and the class of the item properties. `AItemProperties` has to be checked before its class is read, because the present early return never touches that pointer and a null there must remain harmless. The return still comes before the in-place list is consulted and before `PrepareValueEdit`, so no preparation happens in this case, exactly as now.

I considered reporting each class only once. That needs a static set of reported classes, which would have to outlive any `Unregister` call made during shutdown, and it would hide a second failure after the registrations have changed. Lookups probably happen when a condition or the dialog is set up rather than on each paint, so repeated lines should stay manageable. The extra work runs only on the failing paths, and a successful registration, lookup or editor creation writes nothing. The comments beside these branches need to mention the report as well.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should check that registering a parentless class writes one line and that a following lookup still returns null. It should also check that a failed lookup names the parent first after "searched", and that the base helper makes `CreateValueEdit` return null with a line naming that helper, including when the item properties are null. A successful lookup should leave the buffer empty. I would match class names and key phrases rather than whole lines, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "grid/qvFilterControlUtils.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "editors/qvCalcEdit.h"
@@ -29,7 +30,8 @@
 // between the editor and the filter. The registry keys helpers by the Parent of a properties class
 // and is filled with the built-in helpers on the first call to GetFilterEditsController.
 // CreateValueEdit, VerifyFilterValue and SetFilterValueWildcards work through a helper or its
-// editor.
+// editor. A registration that is ignored, a lookup without a result and a helper without an
+// editor class each write one line to std::clog.
 const TResourceString sqvFilterInvalidValue{64100, "Invalid value"};
 
 // Gives each helper class its class registration and a Class() that returns a function-local
@@ -534,15 +536,68 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+// Names AClass in a report, and says so when it cannot serve as a registry class.
+void WriteClass(TClass AClass) {
+  if (!AClass) {
+    std::clog << "(null class)";
+    return;
+  }
+  std::clog << AClass->Name;
+  if (!AClass->Parent) std::clog << " (no parent class)";
+}
+
+// Register or Unregister did nothing, because AClass gives no key.
+void ReportIgnoredClass(const char* AOperation, TClass AClass, TClass AHelper) {
+  std::clog << "Filter editors: " << AOperation << " ignored for ";
+  WriteClass(AClass);
+  std::clog << ", helper ";
+  WriteClass(AHelper);
+  std::clog << '\n';
+}
+
+// No helper covers APropertiesClass. Lists the keys that would have matched, nearest first.
+void ReportMissingHelper(TClass APropertiesClass) {
+  std::clog << "Filter editors: no helper for ";
+  WriteClass(APropertiesClass);
+  const char* separator = "; searched ";
+  for (TClass key = APropertiesClass ? APropertiesClass->Parent : nullptr; key; key = key->Parent) {
+    std::clog << separator << key->Name;
+    separator = " > ";
+  }
+  std::clog << '\n';
+}
+
+// AHelper has no editor class, so an item with AItemClass properties gets no value editor.
+void ReportMissingEditor(TClass AHelper, TClass AItemClass) {
+  std::clog << "Filter editors: no value editor from helper ";
+  WriteClass(AHelper);
+  std::clog << " for item properties ";
+  WriteClass(AItemClass);
+  std::clog << '\n';
+}
+
+}  // namespace
+
 void TqvFilterEditsController::Register(TClass AClass, TClass AValue) {
   // The key is AClass->Parent, not AClass. FindHelper looks up the same Parent, so a lookup must
-  // pass the class that was used to register. A class without a parent registers nothing.
-  if (AClass && AClass->Parent) TqvRegisteredClassList::Register(AClass->Parent, AValue);
+  // pass the class that was used to register. A class without a parent is reported and registers
+  // nothing.
+  if (!AClass || !AClass->Parent) {
+    ReportIgnoredClass("Register", AClass, AValue);
+    return;
+  }
+  TqvRegisteredClassList::Register(AClass->Parent, AValue);
 }
 
 void TqvFilterEditsController::Unregister(TClass AClass, TClass AValue) {
   // Uses the same Parent key as Register, so it removes the entry that Register added.
-  if (AClass && AClass->Parent) TqvRegisteredClassList::Unregister(AClass->Parent, AValue);
+  if (!AClass || !AClass->Parent) {
+    ReportIgnoredClass("Unregister", AClass, AValue);
+    return;
+  }
+  TqvRegisteredClassList::Unregister(AClass->Parent, AValue);
 }
 
 void TqvFilterEditsController::Register(TqvCustomEditPropertiesClass APropertiesClass,
@@ -558,10 +613,13 @@
 }
 
 TqvFilterEditHelperClass TqvFilterEditsController::FindHelper(TClass APropertiesClass) const {
-  // A null class, a class without a parent, or an unregistered one yields null.
-  if (!APropertiesClass || !APropertiesClass->Parent) return nullptr;
-  TClass helper = FindClass(APropertiesClass->Parent);
-  return helper ? static_cast<const TqvFilterEditHelperMetaClass*>(helper)->GetHelper() : nullptr;
+  // A null class, a class without a parent, or an unregistered one is reported and yields null.
+  TClass helper = APropertiesClass && APropertiesClass->Parent ? FindClass(APropertiesClass->Parent) : nullptr;
+  if (!helper) {
+    ReportMissingHelper(APropertiesClass);
+    return nullptr;
+  }
+  return static_cast<const TqvFilterEditHelperMetaClass*>(helper)->GetHelper();
 }
 
 namespace {
@@ -608,7 +666,11 @@
   // editor is fetched from it by properties class; otherwise a new in-place editor is created.
   // PrepareValueEdit runs in both cases.
   TqvCustomEditClass editClass = AHelper->GetValueEditClass();
-  if (!editClass) return nullptr;
+  if (!editClass) {
+    // Callers get only the null, so the helper and the item's properties class are reported here.
+    ReportMissingEditor(AHelper->ClassType(), AItemProperties ? AItemProperties->ClassType() : nullptr);
+    return nullptr;
+  }
   TqvCustomEdit* edit = AInplaceEditList
                             ? AInplaceEditList->GetEditByPropertiesClass(editClass->GetPropertiesClass())
                             : TqvCustomEdit::CreateInplace(editClass, nullptr, false);
